Several checks on the files that the assistant command leaves on disk would still pass if those files were wrong. After refused saves, the test only looks for the text "gpt-5.4" in the connections file, and the default model's name contains that text too. No check clears a log that has content, shows that a damaged connections file survives an action, or shows that saving one company keeps the other's entry. Make these tests fail when the connections or logs are lost or altered, because those files hold the user's own choices and history. The program's behaviour must not change.

The weakest check is the one that closes the save test. Its comment says that nothing refused was written, but the code only searches connections.json for "gpt-5.4" and requires that the search does not return `std::string::npos`. That is a substring search, and the default model for this company is "gpt-5.4-mini", which begins with exactly those characters.

Suppose a refused save reset the entry to its defaults, so that the file read `{"openai":{"acknowledged":false,"enabled":false,"mode":"key","model":"gpt-5.4-mini"}}`. The present check finds "gpt-5.4" inside the longer name and passes, although the user's model is gone. It would also pass if a refused save switched `enabled` to true, or if it left an additional file in the folder. A comparison of full contents fails in all three situations.

The simplest repair is to compare connections.json with the `saved` string that the test already holds. That closes the substring hole, but it still looks at a single file, and only once, after all the refusals. The comment's claim is about everything that was refused, so I prefer to compare the whole assistant folder after each refusal. The failing case is then named by its `SCOPED_TRACE` line.

For that I want a small fixture method, `assistant_files`, which maps each regular file's name to its bytes. It sits beside `assistant_folder` and uses the fixture's existing `read_text`. A map gives a stable order whatever order the directory iterator uses, and a mismatch shows up as readable names and contents. Subfolders are skipped, because the files these tests care about lie directly in the folder. The method needs that folder to exist, so I call it only after something has been written there.

The same method helps with the damaged-file loop in the first test. That loop sends four names, "log", "sign_in_status", "settings" and "launch", and checks the refusal and its text. It never looks at the file afterwards, and it leaves out the two actions with the most obvious reason to write, which are `save` and `clear_log`. A half-written connections file may still contain something worth recovering, so silently replacing it would be the worst outcome.

The comment above the loop says that every action reads the connections first, including those that do not use them. It follows that `save` and `clear_log` get the same parse error at line 1 column 10. I send a connection with mode "key" and a valid model name in every call, so that `save` cannot be refused merely for missing arguments. The others never get as far as using it. After each call the folder has to equal the snapshot, which rules out a rewritten connections file and also a log created by `clear_log`.

Clearing has a different gap. The existing log test clears a log that does not exist yet and then writes records to it, so an implementation that only created the file and never emptied it would pass. I would rather write a separate test than stretch that one, because its name already describes a different starting point.

In the new test both companies have a log before anything is cleared. With `{"kind":"answer"}` and a line end in the openai log, a clear that only created a missing file would leave those bytes in place. Every present check would accept that, whereas the new one expects empty text and fails. The other log must keep its single record, which also catches a clear that removes logs without regard to the company.

The second case in that test is a log containing the byte 0xFF. The present test establishes that such a log cannot be read, and clearing is the natural way for a user to recover from that. After the clear, the `log` action must answer with empty text again. This also strengthens the existing refusal: if reading works once the content is gone, the content was the cause. I check the file before each clear, so that a failed write in the test itself cannot look like a successful clear.

The end of the subscription test saves a connection for the second company, and nothing then examines the first company's entry. I want the whole file compared there. The map of connections is written with company ids in ascending order, the members in the order acknowledged, enabled, mode and model, and missing members at their defaults. The expected text is therefore fully determined: the anthropic entry with mode "subscription" and model "sonnet", then the openai entry with both flags false. If saving replaced the map instead of updating it, only the second entry would remain and the comparison would fail.

The question to the switched-off connection is judged today by its text alone. I keep that text and add the `ok` flag, as the other refusals do, together with a snapshot on either side of the call. A refused question is never sent, so it should not appear as a request in any log. The snapshot must come after the save, because the save legitimately changes connections.json. Before the call I also compare the first company's log with the text read earlier, so that damage done by the save is not absorbed into the snapshot.

Checks that only demand an unchanged file have a trap of their own: they also pass if the file can no longer be written at all. For that reason I finish the save test with a second accepted save that uses a different model name, and I expect the file to hold exactly that entry. The `settings` action should then return the same connection. "another-model" is a good choice here because it is neither the first model nor the default, so a stale or reset value cannot pass for it.

An accepted save goes through connections.new, which is then moved over the real file. One more line after the first save checks that this intermediate file is gone. Taking the snapshot at that point also means that a leftover from a later refused save would show up as an extra name in the map.

I make no change to the program, and no existing expectation becomes weaker. The substring search gives way to a comparison that includes the same file in full, and the rest is additional. The new expectations rest on the documented file format, on the rule that actions read the connections first, and on the refusals that the tests already assert. The one assumption I make beyond these is that clearing does not need to decode the old log first, which is probably so since it only has to empty the file. The new method needs `<map>`, and I include `<string>` beside it because the file uses strings directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/assistant/connections.h"
 #include "tests/app/state/app_fixture.h"
@@ -38,6 +40,17 @@
                         {{"action", name}, {"company", company}, {"args", std::move(args)}});
     }
     fs::path assistant_folder() const { return data_folder() / "assistant"; }
+    // The bytes of each regular file directly in the assistant's folder, by file name. Two of
+    // these are equal only when no file was added, removed or changed between them. The folder
+    // must exist.
+    std::map<std::string, std::string> assistant_files() const {
+        std::map<std::string, std::string> files;
+        for (auto const& entry : fs::directory_iterator(assistant_folder())) {
+            if (entry.is_regular_file())
+                files.emplace(entry.path().filename().string(), read_text(entry.path()));
+        }
+        return files;
+    }
 
     // Optional because the variable can be set only in `SetUp`, once the folder it names has been
     // made.
@@ -70,14 +83,20 @@
 
     // Every action reads the connections first, also those that do not use them.
     std::ofstream(assistant_folder() / "connections.json") << "{\"openai\":";
+    // The damaged file may hold something the user wants back, so no action may replace it. The
+    // connection is one that `save` would accept if the file were sound.
+    auto const damaged = assistant_files();
+    EXPECT_EQ(damaged.at("connections.json"), "{\"openai\":");
+    json::Value const connection = {{"mode", "key"}, {"model", "gpt-5.4"}};
     // The file breaks off after its ten bytes `{"openai":`, hence column 10 in the message.
     // "launch" is no action at all, yet it gets the same text, which shows that the file is read
     // before the action's name is judged.
-    for (auto const* name : {"log", "sign_in_status", "settings", "launch"}) {
+    for (auto const* name : {"log", "clear_log", "sign_in_status", "settings", "save", "launch"}) {
         SCOPED_TRACE(name);
-        auto answer = action(name, "openai");
+        auto answer = action(name, "openai", {{"connection", connection}});
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.text, "EOF while parsing a value at line 1 column 10");
+        EXPECT_EQ(assistant_files(), damaged);
     }
 }
 
@@ -110,6 +129,9 @@
     EXPECT_EQ(read_text(assistant_folder() / "connections.json"), saved);
     // No log file means that saving recorded no request.
     EXPECT_FALSE(fs::exists(assistant_folder() / "openai.jsonl"));
+    // The file is written under this name first and then moved, so nothing of it may be left.
+    EXPECT_FALSE(fs::exists(assistant_folder() / "connections.new"));
+    auto const before = assistant_files();
 
     struct Case {
         json::Value args;
@@ -135,10 +157,21 @@
         auto answer = action("save", "openai", c.args);
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.text, c.error);
-    }
-    // Nothing refused was written.
-    EXPECT_NE(read_text(assistant_folder() / "connections.json").find("gpt-5.4"),
-              std::string::npos);
+        // Nothing refused was written. The files are compared whole, because a search for the
+        // saved model would also match "gpt-5.4-mini", the default one.
+        EXPECT_EQ(assistant_files(), before);
+    }
+
+    // The file can still be written: the next accepted save replaces the entry. The model is
+    // neither the first one nor the default, so a stale or reset entry cannot pass for it.
+    connection["model"] = "another-model";
+    EXPECT_EQ(action_value("save", "openai", {{"connection", connection}}),
+              "Saved; assistant is off");
+    std::string const replaced =
+        R"({"openai":{"acknowledged":false,"enabled":false,"mode":"key","model":"another-model"}})";
+    EXPECT_EQ(read_text(assistant_folder() / "connections.json"), replaced);
+    auto const view = action_value("settings", "openai");
+    EXPECT_EQ(view.front().at("connection"), connection);
 }
 
 // The subscription's models are a fixed list of families, given even though no Claude program is
@@ -166,6 +199,35 @@
     // the action fails instead of passing on damaged characters.
     std::ofstream(assistant_folder() / "openai.jsonl") << "\xff\n";
     EXPECT_FALSE(action("log", "openai").ok);
+}
+
+// The test above clears a log that does not exist yet. Here both companies have one, and only the
+// log of the company named in the call may lose its content.
+TEST_F(AssistantCommand, ClearingEmptiesTheLogOfItsCompanyAlone) {
+    fs::create_directories(assistant_folder());
+    auto const cleared = assistant_folder() / "openai.jsonl";
+    auto const other = assistant_folder() / "anthropic.jsonl";
+    std::string const kept = "{\"kind\":\"request\"}\n";
+    std::ofstream(other) << kept;
+
+    struct Case {
+        std::string_view name, text;
+    };
+    // Clearing is also the way out of a log that cannot be read.
+    Case const cases[] = {
+        {"one record", "{\"kind\":\"answer\"}\n"},
+        {"not UTF-8", "\xff\n"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(cleared) << c.text;
+        // Without this, a failed write would look like a successful clear.
+        ASSERT_EQ(read_text(cleared), c.text);
+        EXPECT_TRUE(action_value("clear_log", "openai").is_null());
+        EXPECT_EQ(read_text(cleared), "");
+        EXPECT_EQ(action_value("log", "openai"), "");
+        EXPECT_EQ(read_text(other), kept);
+    }
 }
 
 // A stand-in Claude Code program on the search path: it passes the isolation check and
@@ -240,8 +302,19 @@
     // Leaving out `enabled` saves the connection as off. It exists from here on, so the refusal
     // below differs from "Connect this company first", which an unsaved company gets.
     EXPECT_EQ(action_value("save", "openai", {{"connection", off}}), "Saved; assistant is off");
-    EXPECT_EQ(action("ask", "openai", {{"question", "Why?"}}).text,
-              "This assistant is off or its caution has not been acknowledged");
+    // Saving one company keeps the other's entry and its log.
+    std::string const both =
+        R"({"anthropic":{"acknowledged":true,"enabled":true,)"
+        R"("mode":"subscription","model":"sonnet"},)"
+        R"("openai":{"acknowledged":false,"enabled":false,"mode":"key","model":"gpt-5.4"}})";
+    EXPECT_EQ(read_text(assistant_folder() / "connections.json"), both);
+    auto const before = assistant_files();
+    EXPECT_EQ(before.at("anthropic.jsonl"), log);
+    // The refused question is never sent, so no log may record it as a request.
+    auto const refusal = action("ask", "openai", {{"question", "Why?"}});
+    EXPECT_FALSE(refusal.ok);
+    EXPECT_EQ(refusal.text, "This assistant is off or its caution has not been acknowledged");
+    EXPECT_EQ(assistant_files(), before);
 }
 
 }  // namespace
